The tests that compare the HTML escaper with its plain rule always hand it a line that starts at the beginning of its buffer, with only the string terminator behind it, and an output at the beginning of its area. A block step that mistakes bytes behind the line for part of it, depends on where a buffer starts, or writes in front of the output could slip through. The tests should also cover lines with markup directly behind them, and input and output starting at varied places, and should notice writes in front of the output. Existing checks stay.

`Escape` is the helper that runs `EscapeHtml` for the comparisons. It passes `line.data()` as the input and `area.data()` as the output, so both pointers are always the start of a buffer. The area has one extra byte of 0xEE, which shows a write past the capacity. Nothing in the helper lets a test choose what lies around the line or where either side begins.

That matters because of what the worker promises. The contract says that a worker reads only `length` bytes of input and that the input is not NUL-terminated. However, the byte behind a `std::string` is always NUL, and no flag names NUL. If a block step looked for flagged bytes without cutting its search at the length, the tests would give it a harmless byte just behind the line, and whatever follows that is left to the allocator.

Take the line "ab" with flags 31 and capacity 12. Suppose a faulty worker clamps plain copies to the length but still acts on a flagged byte that it finds at offset 2. Under the present helper it finds NUL there, produces "ab" and passes. With "<" directly behind the line, the same worker produces "ab&lt;", while `ReferenceEscape` gives "ab", so the comparison fails. A correct worker produces "ab" both times.

The output side has a similar gap. For a capacity of 10 the present area holds 11 bytes, and only index 10 is a guard. A store that begins one byte too early lands in front of the vector's storage, where no check looks. If the output starts 5 bytes into its area, the area holds 16 bytes, the far guard sits at index 15, and indices 0 to 4 must still hold 0xEE afterwards. The early store then changes index 4 and is reported as written before the output.

I give `Escape` an optional `Placement` argument with two shifts and the bytes behind the line. Its default is no shift and nothing behind, so calls with three arguments keep their meaning. A second helper would repeat the result check and the capacity guard, and the two could drift apart. Simply appending markup to the line in a test does not work either, because the helper takes the length from `line.size()`. I keep the input in a `std::string` rather than a vector, since a vector's `data()` may be null for an empty line, and the contract names a missing argument alongside a length of 0.

The random comparison over all sets of flags is the natural place for the markup behind the line. Each round already has a line and a capacity, so I compare the same pair a second time with 64 "<" bytes behind it. This draws nothing from `rng`, so the lines and capacities of that test remain the ones it uses now. A "<" is useful even when `EscapeLt` is not set: if the worker takes it by mistake while there is room, it appears as a plain extra byte in the output.

The starts get their own test, with lines of 15, 70 and 200 bytes and every combination of 32 input shifts and 32 output shifts. I choose 32 because it covers the offsets within a 32-byte vector; the escaper's widest step is probably in that range, but the test does not depend on it. Each combination runs with two capacities: the exact size of the expected output, and `EscapedSizeLimit`. The first leaves no spare room, so the far guard sits directly behind the last expected byte. The second lets the worker use whatever steps it reserves for ample room. The expected bytes are the same in both, because every unit fits in the exact size.

A failure in the new test names the capacity and both shifts, which is enough to reproduce it because the generator has a fixed seed. The work stays small: three lines, two capacities and 1024 combinations of shifts make 6144 calls on short lines. The introductory comment also needs to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The escaper against its rule written out byte by byte: every set of flags, random markup and
-// text, output areas large enough to skip the room checks and smaller ones, and whole files of
-// long lines.
+// text, output areas large enough to skip the room checks and smaller ones, lines with markup
+// right behind them, buffers at every start within 32 bytes, and whole files of long lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,13 +33,26 @@
   return out;
 }
 
-std::string Escape(const std::string& line, int32_t capacity, uint32_t flags) {
-  std::vector<Byte> area(static_cast<size_t>(capacity) + 1, 0xEE);
+// Where Escape puts a line and its output: how far into its buffer each starts, and the bytes
+// right behind the line, which are not part of it.
+struct Placement {
+  size_t inputShift = 0;
+  size_t outputShift = 0;
+  std::string behind;
+};
+
+std::string Escape(const std::string& line, int32_t capacity, uint32_t flags,
+                   const Placement& place = {}) {
+  const std::string input = std::string(place.inputShift, '<') + line + place.behind;
+  std::vector<Byte> area(place.outputShift + static_cast<size_t>(capacity) + 1, 0xEE);
+  Byte* const output = area.data() + place.outputShift;
   int32_t produced = capacity;
-  EXPECT_EQ(1, EscapeHtml(reinterpret_cast<const Byte*>(line.data()),
-                          static_cast<int32_t>(line.size()), area.data(), produced, flags));
-  EXPECT_EQ(area[static_cast<size_t>(capacity)], 0xEE) << "written past the capacity";
-  return std::string(area.begin(), area.begin() + produced);
+  EXPECT_EQ(1, EscapeHtml(reinterpret_cast<const Byte*>(input.data()) + place.inputShift,
+                          static_cast<int32_t>(line.size()), output, produced, flags));
+  EXPECT_EQ(output[capacity], 0xEE) << "written past the capacity";
+  for (size_t at = 0; at < place.outputShift; ++at)
+    EXPECT_EQ(area[at], 0xEE) << "written before the output";
+  return std::string(output, output + produced);
 }
 
 TEST(EscapeHtmlAgainstReference, LinesGiveTheBytesOfThePlainRule) {
@@ -53,6 +66,9 @@
       ASSERT_EQ(Hex(ReferenceEscape(line, static_cast<size_t>(capacity), flags)),
                 Hex(Escape(line, capacity, flags)))
           << "flags " << flags << " capacity " << capacity;
+      ASSERT_EQ(Hex(ReferenceEscape(line, static_cast<size_t>(capacity), flags)),
+                Hex(Escape(line, capacity, flags, {0, 0, std::string(64, '<')})))
+          << "flags " << flags << " capacity " << capacity << " with markup behind the line";
     }
   }
 }
@@ -79,6 +95,25 @@
   }
 }
 
+// A line gives the same bytes from every start of its input and of its output within 32 bytes,
+// in a room that just holds them and in the largest one.
+TEST(EscapeHtmlAgainstReference, EveryStartOfInputAndOutput) {
+  std::mt19937 rng(44);
+  for (size_t length : {15u, 70u, 200u}) {
+    const std::string line = test::RandomMarkup(rng, length).substr(0, length);
+    const std::string want = ReferenceEscape(line, 6 * length, 31);
+    const int32_t exact = static_cast<int32_t>(want.size());
+    for (int32_t capacity : {exact, EscapedSizeLimit(static_cast<int32_t>(length))}) {
+      for (size_t in = 0; in < 32; ++in) {
+        for (size_t out = 0; out < 32; ++out) {
+          ASSERT_EQ(Hex(want), Hex(Escape(line, capacity, 31, {in, out, ""})))
+              << "capacity " << capacity << " input shift " << in << " output shift " << out;
+        }
+      }
+    }
+  }
+}
+
 TEST(EscapeHtmlAgainstReference, WholeFilesGiveThePlainRuleBytes) {
   std::mt19937 rng(42);
   const std::string text = test::RandomMarkupText(rng, 200000);
